EncodeSixel spends far more time on sparse colours than they deserve. Every colour present in a band has its whole row of sixels cleared afterwards, and the blank sixels on both sides of its dots are searched one at a time, even when the colour is a single point. On a wide picture with several colours in a band, that is a large share of the encoding work of each frame. The cost of those steps should follow the columns a colour spans rather than the picture's width. The bytes sent to the terminal must stay exactly the same.

For each band of six rows, the encoder keeps one vector of sixel bits per colour, as wide as the image, and a `used` array that says which colours occur. Besides the bits themselves, that array is the only thing the pixel loop remembers about a colour. Where the colour lies is known at the moment each pixel is stored, and is then thrown away.

The writing step has to find that position again. It walks back from `image.width` until it meets a nonzero sixel, then starts its run loop at column 0 and steps through the blanks before the first dot. At the end `std::fill` clears the full width. A colour that covers one column therefore costs about as much as one that covers them all, and this repeats for every used colour in every band. The picture can be drawn at up to 8 times 640 x 480, so a row can be 5120 columns wide.

I want the pixel loop to keep the half-open column range [first, last) beside the bits of each colour. A small struct, `ColourBand`, holds the three together, because the range is only useful if every write extends it and every clear resets it. An empty range then means that the colour is absent, so the separate `used` array has no further purpose.

Updating a range for each pixel would add work to the busiest loop, so I read each row in spans of equal colour instead. `Paint` sets one row's bit over a span and widens the range once. Plots usually have long stretches of one colour, and whole multiples of the framebuffer size repeat each pixel horizontally, so spans should mostly be long. The bad case is a row whose colour changes at every pixel: there `Paint` is called per pixel and does a little more than the present loop. I accept that, since such rows are probably rare in these pictures.

Take a 640-column band that is black apart from one dot of colour 15 at column 600 in the top row. At present colour 15 takes 39 steps back from the right edge, then the run loop compares its way through 600 blanks, and finally 640 bytes are cleared. The result for that colour is `#15!600?@`. With the range, `first` is 600 and `last` is 601, so the blanks become a single `AppendRun` call with a count of 600, the loop handles one column, and one byte is cleared. The text is again `#15!600?@`. Black still spans the full width and gives `#0!600~}!39~` both ways.

The bytes match in general, not just in this example. The sixel at `first` always has a bit set, so the blanks before it form exactly the run that the present loop would find. If `first` is 0, `AppendRun` appends a string of zero characters, which adds nothing. The sixel at `last - 1` is also nonzero, so trailing blanks are left out as they are now. Blanks between two dots of the same colour lie inside the range and still go through the run loop. A colour with dots at both edges therefore gains nothing from its range, but it is still correct.

The reset needs care. `Clear` must empty the range as well as the bits, or a colour would appear used in the next band and add a stray colour selection. An unused colour already has an empty range and zero bits, so skipping it without a clear is safe. `Paint` also treats the empty range separately when it sets `first`; otherwise the minimum with 0 would pin every colour to column 0.

There is another way to save work, which is to shorten the stream itself, for example by letting colours that do not overlap share a pass without the `$` between them. That changes what every terminal receives and deserves its own decision, so I leave the format alone. The file also uses `std::fill` with only `<array>` and the two project headers included. Since the struct needs `std::min` and `std::max` too, I include `<algorithm>` directly.

A test should compare exact output for small images: a lone dot in the middle of a row, a colour touching column 0, one touching the last column, and two dots of one colour with a gap between them. It should also have a colour that appears in one band, is absent from the next and returns at a different column in a third, because that is where a stale range or stale bits would show. An image whose height is not a multiple of six should cover the short last band.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "frontends/terminal/escape_sequences.hpp"
@@ -19,6 +20,28 @@
   }
 }
 
+// One colour's sixels in the band being built. Only the columns [first, last) hold dots, so that
+// writing and clearing a colour costs what it spans, not the width of the image.
+struct ColourBand {
+  std::vector<uint8_t> bits;  // one sixel a column, bit 0 the top row
+  int first = 0;
+  int last = 0;  // equal to `first` while the colour is not in the band
+
+  bool Used() const { return first < last; }
+  // Sets the dots of `row` (0 to 5) in the columns [from, to).
+  void Paint(int row, int from, int to) {
+    const uint8_t dot = static_cast<uint8_t>(1 << row);
+    for (int x = from; x < to; ++x) bits[x] |= dot;
+    first = Used() ? std::min(first, from) : from;
+    last = std::max(last, to);
+  }
+  // Makes the colour unused again, for the next band.
+  void Clear() {
+    std::fill(bits.begin() + first, bits.begin() + last, uint8_t{0});
+    first = last = 0;
+  }
+};
+
 }  // namespace
 
 void EncodeSixel(const IndexedImage& image, std::string& out) {
@@ -37,34 +60,34 @@
       AppendNumber(out, static_cast<int>(((kPcPalette[c] >> shift) & 0xFF) * 100 / 255));
     }
   }
-  std::array<std::vector<uint8_t>, 16> bands;
-  for (auto& band : bands) band.assign(static_cast<std::size_t>(image.width), 0);
+  std::array<ColourBand, 16> bands;
+  for (auto& band : bands) band.bits.assign(static_cast<std::size_t>(image.width), 0);
   for (int top = 0; top < image.height; top += 6) {
-    std::array<bool, 16> used{};
     for (int row = 0; row < 6 && top + row < image.height; ++row) {
       const uint8_t* line = &image.pixels[static_cast<std::size_t>(top + row) * image.width];
-      for (int x = 0; x < image.width; ++x) {
-        bands[line[x]][x] |= static_cast<uint8_t>(1 << row);
-        used[line[x]] = true;
+      for (int x = 0; x < image.width;) {  // a span of one colour at a time
+        int end = x + 1;
+        while (end < image.width && line[end] == line[x]) ++end;
+        bands[line[x]].Paint(row, x, end);
+        x = end;
       }
     }
     bool firstColour = true;
     for (int c = 0; c < 16; ++c) {
-      if (!used[c]) continue;
+      if (!bands[c].Used()) continue;
       if (!firstColour) out += '$';  // back to the band's start for the next colour
       firstColour = false;
       out += '#';
       AppendNumber(out, c);
-      std::vector<uint8_t>& bits = bands[c];
-      int last = image.width;  // trailing empty sixels are left out
-      while (last > 0 && bits[last - 1] == 0) --last;
-      for (int x = 0; x < last;) {
+      ColourBand& band = bands[c];
+      AppendRun(out, '?', band.first);  // the empty sixels before the colour's first dot
+      for (int x = band.first; x < band.last;) {  // trailing empty sixels are left out
         int end = x + 1;
-        while (end < last && bits[end] == bits[x]) ++end;
-        AppendRun(out, static_cast<char>('?' + bits[x]), end - x);
+        while (end < band.last && band.bits[end] == band.bits[x]) ++end;
+        AppendRun(out, static_cast<char>('?' + band.bits[x]), end - x);
         x = end;
       }
-      std::fill(bits.begin(), bits.end(), uint8_t{0});
+      band.Clear();
     }
     // A graphics newline after the last band could scroll the screen: only between bands.
     if (top + 6 < image.height) out += '-';
